When the output name is a symbolic link, encoding replaces the link with a regular file, and the file the link leads to keeps its old contents. People who link into another folder or disk expect the linked file to be updated and the link to survive. Make the encoder write through such links, including chains, relative links and links whose file does not exist yet. Scratch data should then sit beside the real output. A link that loops, or that ends at something existing other than a regular file, should give no output or scratch file.

`CreateOutputFile` treats the name it receives as the place of the file, which is wrong when the name is a symbolic link. `CreateSibling` appends `.XXXXXX` to that name, so the temporary lands beside the link, and `PosixOutputFile` receives the same name as its target. `Commit` renames the temporary over the target, and `rename` acts on the link itself instead of following it. The link disappears, a regular file takes its place, and the linked file keeps its old contents.

The present code is also inconsistent with itself. It calls `::stat`, which follows links, so `st` describes the file behind the link. The comment further down says the new file gets the mode of the file it replaces. For a link, that mode comes from a file that is not being replaced at all. Once the name is resolved first, the file that `stat` examines and the file that `rename` replaces are the same one.

Take `out/song.ape` as a link holding `../master/song.ape`. Today the sibling is `out/song.ape` plus a suffix, and after `Commit` the entry in `out` is a regular file while the one in `master` is unchanged. With the links followed, the target becomes `out/../master/song.ape`, the sibling is created in `master`, and the rename replaces the master file. The link in `out` still leads to it.

The simplest alternative is to open the linked file and write into it directly. That gives up the contract of `OutputFile`, under which an existing target stays untouched until `Commit`. Resolving the name beforehand keeps the temporary and the rename as they are and only moves them to the right folder. The sibling has to be in the folder of the resolved file and not of the link, because the two may be on different file systems and `rename` cannot cross between them.

`realpath` looks like the ready-made tool, but it fails when the final file does not exist. A link to a file that is still to be encoded is a reasonable output name, and an ordinary open for writing with creation goes through it. So I follow the links myself with `lstat` and `readlink`. When `lstat` finds nothing at the current name, `ResolveLinks` accepts that name as the new file. If `lstat` fails for another reason, such as a folder that cannot be searched, the same obstacle should stop `CreateSibling`, whose failure already leads to `nullptr`.

For instance, let `latest.ape` hold `/data/new.ape`, which does not exist yet. Today `stat` fails, `exists` is false, and the encoder replaces `latest.ape` with a regular file. With the change the target is `/data/new.ape`, the file appears there, and the link stays. If `/data` itself is missing, the result is now `nullptr`, just as it is when `/data/new.ape` is named directly. That is stricter than today for such a link, but it follows from writing where the link points.

Relative links need care, because their contents count from the folder that holds the link and not from the working folder. `NameFromLink` therefore keeps everything up to the last slash of the link's own name and appends the held name. A link without a slash in its name lies in the working folder, so the held name is usable as it stands. I leave `..` parts in place instead of folding them away as text, because the folder before a `..` may be a link too, and then only the kernel resolves the name correctly.

`readlink` has its own trap: it writes no terminator and silently cuts a name that does not fit. `ReadLink` starts with 256 bytes and accepts a result only when it is shorter than the buffer. A held name of exactly 256 bytes fills the buffer and cannot be told apart from a cut one, so the call is repeated with 512 bytes. I prefer this to trusting `st_size` from `lstat`, since some special file systems report zero there for their links.

Loops have to end somewhere. `kMaxLinks` is 40, the number Linux allows in one name, and `ResolveLinks` returns false when there are more links than that. Take `a.ape` linked to `b.ape` and `b.ape` linked back to `a.ape`. Today `stat` fails, `exists` is false, and `a.ape` is replaced by the new file. After the change the caller gets `nullptr`. There is no real file to write to in that case, so refusing is the honest answer.

Following links also raises the question of what may be found at the end. A link to a folder already gives no output file, and that stays so. A link to a device or a pipe is different, because renaming over the resolved name would replace the device entry itself, which is worse than replacing the link. So after at least one link, `ResolveLinks` accepts an existing end only if it is a regular file. A name that is not a link skips this rule and goes on to the folder check as before, so plain names behave as they do today.

`CreateScratchFile` needs the same treatment. The interface promises a scratch file on the same file system as the output, and once the output moves to the folder of the linked file, a scratch file beside the link could sit on another disk with too little room. Running `nearName` through the same `ResolveLinks` keeps the two together. It also means that the scratch file refuses the same loops and unsuitable link ends, which costs nothing when it serves an output that is refused as well. The public signatures stay the same, so callers need no change.

Tests should work in a temporary folder and check both the link and the file behind it after `Commit`. The main cases are a relative link into another folder, a chain of two links, and a link to a missing file. For each, `lstat` on the original name must still report a link, and the new bytes must be in the file at the end. A `Discard` through a link should leave the old contents and no sibling in either folder. A loop and a link to a folder should give `nullptr` from both creation functions. One held name longer than 256 bytes pins the repeated read.

@@ -1,4 +1,5 @@
-// POSIX forms of the output file seam: mkstemp siblings, rename to commit.
+// POSIX forms of the output file seam: mkstemp siblings, rename to commit. A name that is a
+// symbolic link stands for the file it leads to, so the link itself survives the rename.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,10 +26,58 @@
   return true;
 }
 
+// The number of links Linux follows in one name before it gives up with ELOOP.
+constexpr int kMaxLinks = 40;
+
+// Reads the name that a link holds. readlink cuts a long name short without reporting it, so a
+// result that fills the buffer may be incomplete, and the call is repeated with twice the room.
+bool ReadLink(const std::string& link, std::string* held) {
+  held->resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(link.c_str(), held->data(), held->size());
+    if (n < 0) return false;
+    const auto length = static_cast<size_t>(n);
+    if (length < held->size()) {
+      held->resize(length);
+      return length > 0;
+    }
+    held->resize(held->size() * 2);
+  }
+}
+
+// A relative name in a link counts from the folder that holds the link, not from the working
+// folder. Any ".." stays in the result for the kernel to resolve, because the folder before it may
+// itself be a link.
+std::string NameFromLink(const std::string& link, const std::string& held) {
+  if (held.front() == '/') return held;
+  const size_t slash = link.rfind('/');
+  if (slash == std::string::npos) return held;
+  return link.substr(0, slash + 1) + held;
+}
+
+// Follows name through any links to the place where the file is, or where it will be when the last
+// link leads to nothing yet (realpath would fail there). False when the links loop, or when they
+// end at something that a rename must not replace, such as a folder or a device. A name that is not
+// a link comes back as it is.
+bool ResolveLinks(const char* name, std::string* path) {
+  *path = name;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    struct stat st {};
+    // Usually a file still to be made. Any other trouble stops the creation of the sibling too.
+    if (::lstat(path->c_str(), &st) != 0) return true;
+    if (!S_ISLNK(st.st_mode)) return followed == 0 || S_ISREG(st.st_mode);
+    std::string held;
+    if (!ReadLink(*path, &held)) return false;
+    *path = NameFromLink(*path, held);
+  }
+  return false;
+}
+
 // The call fills in the X's in place, so path ends up holding the real name. Staying in the
-// target's folder lets the later rename replace it in one step.
-int CreateSibling(const char* name, std::string* path) {
-  *path = std::string(name) + ".XXXXXX";
+// target's folder lets the later rename replace it in one step; for that, name must have its links
+// followed already.
+int CreateSibling(const std::string& name, std::string* path) {
+  *path = name + ".XXXXXX";
   return ::mkostemp(path->data(), O_CLOEXEC);
 }
 
@@ -67,6 +116,7 @@
   }
 
  private:
+  // The file to replace, with links already followed: rename would replace a link itself.
   std::string target_;
   std::string temp_;
   int fd_;
@@ -95,11 +145,13 @@
 
 std::unique_ptr<OutputFile> CreateOutputFile(const char* name) {
   if (name == nullptr || *name == '\0') return nullptr;
+  std::string target;
+  if (!ResolveLinks(name, &target)) return nullptr;
   struct stat st {};
-  const bool exists = ::stat(name, &st) == 0;
+  const bool exists = ::stat(target.c_str(), &st) == 0;
   if (exists && S_ISDIR(st.st_mode)) return nullptr;
   std::string temp;
-  const int fd = CreateSibling(name, &temp);
+  const int fd = CreateSibling(target, &temp);
   if (fd < 0) return nullptr;
   // mkstemp makes the file private; give it the mode a new file (or the
   // file it replaces) would have.
@@ -115,13 +167,16 @@
     mode = 0666 & ~mask;
   }
   ::fchmod(fd, mode);
-  return std::make_unique<PosixOutputFile>(name, std::move(temp), fd);
+  return std::make_unique<PosixOutputFile>(std::move(target), std::move(temp), fd);
 }
 
 std::unique_ptr<ScratchFile> CreateScratchFile(const char* nearName) {
   if (nearName == nullptr || *nearName == '\0') return nullptr;
+  // Links are followed as for the output itself, so that both files are on one file system.
+  std::string target;
+  if (!ResolveLinks(nearName, &target)) return nullptr;
   std::string path;
-  const int fd = CreateSibling(nearName, &path);
+  const int fd = CreateSibling(target, &path);
   if (fd < 0) return nullptr;
   ::unlink(path.c_str());  // nameless from now on
   return std::make_unique<PosixScratchFile>(fd);
